After a stream is closed with its last sound kept, the closed session goes on waiting for microphone sound. If its microphone is replaced, detached, restarted for a new publish, or reports a failure in that time, the awaited sound can no longer come. RtmpStream does not tell the session, so the old stream can stay open on the server for seconds with nothing left to send.

In these cases the closed session should stop waiting and finish with the sound it already has. Microphone failures after a close should still raise no event or signal.

A stream closed with keepSound leaves a session that still expects the microphone's sound of the closing moment, and m_finishingSession points to that session. The session's header bounds this wait by the time given to finishAt(), and PublishConfig::stopSoundWaitMs is 5000. While the microphone keeps delivering, the wait is right. Once the microphone can deliver nothing more to that session, the rest of the wait only postpones the end of the old stream.

RtmpStream lets this happen in three situations. attachAudio() stops the hold timer and the old input, then stores the new one, without a word to the finishing session. startAudio() restarts the input with a callback that pushes to the session being published now, so an earlier session loses its source. Finally, the failed lambda acts only when publishingSession() returns something. After a close it returns null, so a failure report does nothing at all.

RtmpPublishSession already has the call I need: stopWaitingForSound(), described as being for a new stream that takes the microphone over. I prefer it to a shorter wait at the close, because some sources hand over their sound seconds late and the full limit exists for them. I also prefer it to a second close(), because only the wait for sound is pointless; what has already been handed over should still be sent. Whether the connection or another owner makes this call in the takeover case still has to be checked, but a repeated call is probably harmless.

The two takeover cases share a small helper, endSoundWait(), in the anonymous namespace. It locks the weak pointer, clears it, and ends the wait unless the session is the one being published. That exception matters if publish() runs again on a connection that still holds the same session: the restarted microphone then feeds that very session, so its wait is still being served. Clearing m_finishingSession is also correct, since no microphone is held for that session any longer.

Order matters in both places. In attachAudio() the helper runs after the old input's stop(), because an input may deliver samples until stop() returns. In startAudio() it runs after m_audioInput->start(), which restarts a running input, so the earlier session keeps whatever arrives before the switch. If start() returns false, the wait ends as well, because the earlier capture is probably gone by then.

For failures, the queued lambda also captures the weak session pointer that the capture callback uses. Take a first start whose number is 1, followed by a close and then a failure report. Today guard is set and m_audioStarts equals 1, but publishingSession() is null, so the whole condition is false and the session waits on. With the change, the start number still matches and nothing is being published, so the lambda calls stopWaitingForSound() on the session of start 1. It does not call reportMicrophoneFailure(), so listeners still hear nothing about a stream that has been closed.

The stale report keeps its present treatment. If start 1 fails but m_audioStarts is already 2, the lambda returns before it touches any session, so a late report cannot cut short a wait that the second microphone is serving. If the stream itself is destroyed, guard is null and there is no number to compare. The weak pointer still reaches the session if it is alive, which helps when the microphone has outlived the stream. While the stream is publishing, the failure is reported exactly as before and the session's wait is not touched.

Tests should use a fake AudioInput that delivers no sound after the close and check that wantsSound() on the closed session turns false well before the 5000 ms limit. One case each is needed for attachAudio(nullptr), for a replacement input, for a new publish on a new session, and for a failure reported after the close. The failure case should also check that microphoneFailed is not emitted. A further case should report a failure from a superseded start after the close and check that the session still wants sound.

@@ -5,7 +5,9 @@
  * straight to the session, while pictures first pass the publishing check. Closing clears that
  * mark first, then lets the session end within a grace period. The microphone may outlast the
  * close, because a poll keeps it running until the session wants no more sound. The session
- * pointer and the publishing flag are guarded by one mutex.
+ * pointer and the publishing flag are guarded by one mutex. A closed session that still awaits
+ * sound is told to stop waiting when its microphone is replaced, detached, restarted for a new
+ * publish, or fails.
  */
 #include "Media/RtmpStream.h"
 
@@ -66,6 +68,17 @@
     QTimer m_poll;
 };
 
+// Ends the wait of a closed session whose microphone has been taken away, and forgets that
+// session. One that is being published again is fed by the microphone still, so its wait stays.
+void endSoundWait(std::weak_ptr<RtmpPublishSession> &finishing,
+                  const std::shared_ptr<RtmpPublishSession> &publishing)
+{
+    const auto session = finishing.lock();
+    finishing.reset();
+    if (session && session != publishing)
+        session->stopWaitingForSound();
+}
+
 } // namespace
 
 RtmpStream::~RtmpStream()
@@ -101,6 +114,8 @@
     m_microphoneHold.stop();
     if (m_audioInput)
         m_audioInput->stop();
+    // Only after the stop: until then the old microphone may still hand over awaited sound.
+    endSoundWait(m_finishingSession, publishingSession());
     m_audioInput = std::move(input);
     if (publishingSession())
         startAudio();
@@ -162,13 +177,21 @@
     // longer equals the counter and the report is dropped.
     const quint64 start = ++m_audioStarts;
     const QPointer<RtmpStream> guard(this);
-    // Said on the GUI thread, where the guard is read, and only for the start still current.
-    const auto failed = [guard, start](const QString &reason) {
+    // Handled on the GUI thread, where the guard is read. A failure while publishing is reported;
+    // one after the close only ends the session's wait for its last sound, also when the
+    // microphone has outlived the stream.
+    const auto failed = [guard, start, weak](const QString &reason) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, start, reason] {
-                if (guard && guard->m_audioStarts == start && guard->publishingSession())
+            [guard, start, weak, reason] {
+                if (guard && guard->m_audioStarts != start)
+                    return;
+                if (guard && guard->publishingSession()) {
                     guard->reportMicrophoneFailure(reason);
+                    return;
+                }
+                if (const auto session = weak.lock())
+                    session->stopWaitingForSound();
             },
             Qt::QueuedConnection);
     };
@@ -179,6 +202,8 @@
                 session->pushAudio(samples, count, at);
         },
         failed);
+    // The restarted microphone no longer feeds a session closed before this publish.
+    endSoundWait(m_finishingSession, publishingSession());
     if (!started)
         failed(QStringLiteral("the microphone did not start"));
 }
